When the X server cannot deliver a screen picture into shared memory or through the connection, the capture falls back without saying why. The "korvel.windowsystem" log exists for bug reports from unknown desktops, but it gives no cause for a failed attempt. Make the log state the reason: shared memory unavailable, not attached or too small, a refused or unanswered picture request (with the X error code if there is one), a pixel layout that differs from Qt's, or a reply of the wrong length. The choice of fallback and the resulting picture must stay as they are.

The capture has two ways of its own to get a picture from the server, and both report failure as a bare value. `hasWritten()` returns false and `copied()` returns a null image. By design the picture then comes by the next way, and finally from Qt's own grab. That is right for the user, but it leaves whoever reads the log of an unfamiliar desktop without the cause. The log category is meant for exactly such bug reports and is silent unless enabled, so it is the natural place for the reason.

`hasWritten()` folds four failures into one expression. `request` is invalid if the memory was missing or not attached, `request.get()` is empty if the pages could not be allocated, and the reply is null if the server refused or did not answer. `copied()` folds three more into null images: a foreign pixel layout, a missing reply, and a reply whose length is not `rowBytes * place.height()`. Each of these points to a different fault in the system, so I want them kept apart at the place where they are detected.

The most useful detail is lost in `replyTo`, which passes `nullptr` for the error, so XCB drops the error that the server sends. I can't change that function from here, and most of its other uses probably want it to be quiet. I therefore add a small local function, `pictureReply`, that passes a real error pointer, owns the error through `ReplyPointer` so that it is freed, logs the code, and returns the reply as before. Both picture requests use it with a short text that says which way was tried. The geometry query in `isSuited` keeps using `replyTo`, because it doesn't fetch a picture.

Another way would be to return a reason from `hasWritten()` and `copied()` and let their caller log it. That would change the declarations of private members in the header and bring in a type that only serves a message. Logging where the failure is found needs neither. In `hasWritten()` I can tell missing memory from unattached memory by looking at `pixels`, provided it is still set when the function runs. The function itself doesn't reset it, and it is probably released only after the attempt has failed.

Take a screen at 1920 × 1080 whose area no longer lies within the root window, for instance because the screen layout has just changed. The server answers the image request with a BadMatch error, code 8. Under the present lines `reply` is null and `copied()` returns a null image, and the code 8 is gone. Under the new lines the image is still null, but the log says "No picture through the connection because of X error 8".

For the length check, the same screen needs 7680 bytes per row and 8294400 in all. If a reply held 6220800 bytes, the present condition would refuse it in the same breath as a missing reply. The new lines refuse it too, and log that it has 6220800 bytes instead of 8294400. I split the condition so that a missing reply returns first, which also means the length is still never read from a null pointer.

There are two details to watch. A null reply can come without any error, typically when the connection is broken, so that case gets a message of its own instead of an invented code. The error code is an 8-bit integer, and I convert it to `int` so that the log certainly shows a number. The allocation failure is logged in `hasWritten()` after `get()`, not in the background task, so the message is written by the thread that waits for the result.

The outcomes don't change: each condition that yields false or a null image today still does, and the waiting happens in the same order. A test that has an X server could capture an area outside the root window, with the log category enabled, and expect a message that contains the X error code. It should also check that an ordinary capture logs none of the failure texts.

@@ -45,6 +45,23 @@
         static_cast<uint16_t>(place.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
     xcb_flush(connection());
     return cookie;
+}
+
+/// Waits for the reply to a request for a picture, and logs why there is none.
+/// @param way  how the picture was to come, for the log
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> pictureReply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                 Cookie cookie, const char* way)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPointer<Reply> reply(wait(connection(), cookie, &error));
+    const ReplyPointer<xcb_generic_error_t> refusal(error);
+    if (refusal)
+        qCDebug(windowSystemLog) << "No picture" << way << "because of X error"
+                                 << int{refusal->error_code};
+    else if (!reply)
+        qCDebug(windowSystemLog) << "No picture" << way << "because the server did not answer";
+    return reply;
 }
 
 bool isSuited(xcb_window_t window, QSize size)
@@ -124,26 +141,43 @@
 
 bool X11ScreenCapture::hasWritten()
 {
-    // request is invalid when the memory was missing or not attached; get() waits for the task,
-    // and the reply then waits until the server has written the picture.
-    const Request sent = request.valid() ? request.get() : std::nullopt;
-    return sent && replyTo(xcb_shm_get_image_reply, connection(), *sent);
+    // request is invalid when the memory was missing or not attached.
+    if (!request.valid()) {
+        qCDebug(windowSystemLog) << "Shared memory"
+                                 << (pixels ? "not attached by the server" : "not available");
+        return false;
+    }
+    // get() waits for the task, and the reply then waits until the server has written the picture.
+    const Request sent = request.get();
+    if (!sent) {
+        qCDebug(windowSystemLog) << "Not enough shared memory for the picture of" << place;
+        return false;
+    }
+    return pictureReply(xcb_shm_get_image_reply, *sent, "in shared memory") != nullptr;
 }
 
 QImage X11ScreenCapture::copied() const
 {
-    if (!hasQtPixels())
+    if (!hasQtPixels()) {
+        qCDebug(windowSystemLog) << "The server's pixel layout is not Qt's";
         return {};
+    }
     const auto cookie = xcb_get_image(
         connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), static_cast<int16_t>(place.x()),
         static_cast<int16_t>(place.y()), static_cast<uint16_t>(place.width()),
         static_cast<uint16_t>(place.height()), allPlanes);
-    auto reply = replyTo(xcb_get_image_reply, connection(), cookie);
+    auto reply = pictureReply(xcb_get_image_reply, cookie, "through the connection");
+    if (!reply)
+        return {};
     const qsizetype rowBytes = qsizetype{place.width()} * qsizetype{sizeof(QRgb)};
     // At a width of 1920 a row takes 7680 bytes, so the reply must hold exactly 7680 × height
     // bytes, for example 8294400 for 1080 rows; anything else is refused.
-    if (!reply || xcb_get_image_data_length(reply.get()) != rowBytes * place.height())
+    const int received = xcb_get_image_data_length(reply.get());
+    if (received != rowBytes * place.height()) {
+        qCDebug(windowSystemLog) << "Picture through the connection has" << received
+                                 << "bytes instead of" << rowBytes * place.height();
         return {};
+    }
     uchar* const bytes = xcb_get_image_data(reply.get());
     makeOpaque(bytes, place.size());
     // The image points into the reply's data; the reply is handed over to it and freed with
